When a client reaches its cap on connections or on pending headers, further connections are refused, but the per-client counts keep no record of how many. An operator who wants to judge whether a cap is too tight, or which client keeps running into it, cannot tell from them. Please have the server write a rate-limited warning to the log once a refused client has fallen to half of that cap or less. The line should name the client, the cap and the number of connections refused there since the last such report. Admission decisions and counts must stay as they are.

The table of tallies is the one place that knows what a client holds across all workers, and it is also where a refusal is decided. Today admit_client_connection sets admission to CLIENT_TOO_MANY_CONNECTIONS or CLIENT_TOO_MANY_PENDING, and the block that updates the tally runs only for CLIENT_ADMITTED. A refused attempt therefore changes nothing in connection_tally. The caller in accepting.cpp receives the result of each attempt, but the number of refusals per client key is not kept in the tally.

That number is what an operator needs to set max_client_connections and max_client_pending sensibly. One refusal at a cap is harmless, whereas several hundred from one address suggest either a cap that is too small for a shared address or a client that misbehaves. The count belongs beside connections and pending, because it has the same key, the same lock and the same lifetime.

I keep two counters, connection_refusals and pending_refusals, rather than one. The caps are separate settings with different meanings, and a client can be far below one while it sits at the other. With a single counter and a single condition, refusals for incomplete headers could stay unreported for as long as the client legitimately holds many complete connections. With two counters, each release only has to look at the cap of the count it lowers.

The next question is when to report. A line for each refusal would repeat the same fact many times and would still leave the adding up to the reader. A line at the next successful admission is no better, because a client that hovers at its cap alternates between admitted and refused, and each alternation would produce a line. Waiting until the key leaves the table is quiet, but a busy shared address may keep some connection open for days.

I therefore report when the lowered count is at most half of its cap, using integer division. This gives a clear gap between the point where refusals begin and the point where they are summed up. A client has to give back a good part of what it holds before a line appears, and it has to climb back to the cap before more refusals can accumulate. The threshold is derived from the cap, so no new setting is needed.

Take max_client_connections at 4 and a client that holds 4 connections and tries 5 more. Under the present code each of the 5 attempts returns CLIENT_TOO_MANY_CONNECTIONS and the tally still says only that 4 are held. Under the new code the results are the same, but connection_refusals reaches 5. The release that brings the client to 3 reports nothing, since 3 is more than 2. The release that brings it to 2 takes the 5 out of the tally and logs them, and the counter starts again at zero.

Small caps work without special treatment. With a cap of 3, half is 1, so the report comes when one connection is left. With a cap of 1, half is 0, so it comes with the release of the only connection. Since a count of zero is at most half of any cap, a refusal counter is always emptied before drop_if_unused can remove the entry. A refusal at a positive cap also requires that the matching count is above zero at that moment, so a later release of that same count is still to come.

A cap of 0 means no limit, and admit_client_connection refuses nothing on its account. The helper treats such a cap as always cleared, which keeps the exchange harmless: it takes a zero and nothing is logged. The tally is allocated with g_slice_alloc0, so the new counters start at zero without further initialisation. They are 64 bits wide because refused attempts, unlike held connections, are not bounded by the cap.

The log call must not happen while tally_mutex is held. Every worker takes that mutex when it accepts or releases, and writing to syslog or standard error can be slow. release_count therefore moves the number into a local variable under the lock and reports after the unlock. By then the tally may already be freed, so the report uses the address that the caller passed in, never the one inside the tally.

The line names the result of client_key and not the raw address. For IPv6 the count covers a whole network, so printing the address of whichever connection happened to be released last would be misleading. IPv4 clients appear as their own address. A buffer of INET6_ADDRSTRLEN is enough for the text, and that constant needs netinet/in.h.

A client can cause these lines at will by filling its cap and letting go again, so I use VH_LOG_LIMITED, which settings.h provides for this situation. The consequence is that a report may be held back under a flood, and its count is then not repeated later; the macro only says how many lines were suppressed. I accept that, because the report is an aid for tuning and not an accounting record. I choose LOG_WARNING because the line describes clients that were turned away.

A test should set a cap of 4, fill it, cause a known number of refusals and capture standard error with use_syslog off. It should check that the release to 3 prints nothing, that the release to 2 prints one line with the right number, and that further releases print nothing more. A second case should do the same for pending headers while the connection count stays high, to pin down that the two caps report independently. The existing expectations on admission results and on the three count functions should hold unchanged, since no comparison in the admission path changes.

@@ -5,8 +5,11 @@
 #include "settings.h"
 
 #include <cassert>
+#include <cstdint>
 #include <glib.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <utility>
 
 // Guarded by its own mutex, taken at the accept, when a header is complete and when a
 // record is released. A key leaves the table with its last connection, so the table never
@@ -19,6 +22,10 @@
     client_address client; // the key points here
     int connections;       // admitted and not yet released
     int pending;           // among them, those whose header is not whole yet
+    // Connections refused at max_client_connections and at max_client_pending, each since
+    // the last report of its kind.
+    uint64_t connection_refusals;
+    uint64_t pending_refusals;
 };
 } // namespace
 
@@ -40,6 +47,23 @@
         g_hash_table_remove(tallies, &tally->client);
 }
 
+// Whether a client that holds `count` is clear of `cap` (0: no limit): at half of it or less.
+// The distance keeps a client that hovers at its cap from being reported again and again.
+static bool clear_of_cap(int count, int cap) {
+    return cap <= 0 || count <= cap / 2;
+}
+
+// Lock not held: the log may be slow. Names the client key, since the refusals of all its
+// addresses are counted together. `what` says what the cap limits.
+static void report_refusals(const client_address* client, uint64_t refused, int cap,
+                            const char* what) {
+    char address[INET6_ADDRSTRLEN];
+    format_client_address(client_key(*client), address, sizeof(address));
+    VH_LOG_LIMITED("client refusals", LOG_WARNING,
+                   "client %s is clear of its limit of %d %s again, %lu refused meanwhile", address,
+                   cap, what, static_cast<unsigned long>(refused));
+}
+
 client_admission admit_client_connection(const client_address* client) {
     pthread_mutex_lock(&tally_mutex);
     connection_tally* tally = find_tally(client);
@@ -57,29 +81,43 @@
         }
         tally->connections++;
         tally->pending++;
+    } else if (admission == CLIENT_TOO_MANY_CONNECTIONS) {
+        tally->connection_refusals++;
+    } else {
+        tally->pending_refusals++;
     }
     pthread_mutex_unlock(&tally_mutex);
     return admission;
 }
 
-// Gives back one count of the client's tally: its pending headers or its connections.
-static void release_count(const client_address* client, int connection_tally::*count) {
+// Gives back one count of the client's tally: its pending headers or its connections. Once
+// that leaves the client clear of the count's cap, reports what was refused there.
+static void release_count(const client_address* client, int connection_tally::*count,
+                          uint64_t connection_tally::*refusals, int cap, const char* what) {
+    uint64_t refused = 0;
     pthread_mutex_lock(&tally_mutex);
     connection_tally* tally = find_tally(client);
     assert(tally != NULL && tally->*count > 0);
     if (tally != nullptr) {
         (tally->*count)--;
+        // A count of 0 is clear of any cap, so no refusals are lost with the entry.
+        if (clear_of_cap(tally->*count, cap))
+            refused = std::exchange(tally->*refusals, 0);
         drop_if_unused(tally);
     }
     pthread_mutex_unlock(&tally_mutex);
+    if (refused > 0)
+        report_refusals(client, refused, cap, what);
 }
 
 void release_pending_connection(const client_address* client) {
-    release_count(client, &connection_tally::pending);
+    release_count(client, &connection_tally::pending, &connection_tally::pending_refusals,
+                  max_client_pending, "pending headers");
 }
 
 void release_client_connection(const client_address* client) {
-    release_count(client, &connection_tally::connections);
+    release_count(client, &connection_tally::connections, &connection_tally::connection_refusals,
+                  max_client_connections, "connections");
 }
 
 int pending_connection_count(const client_address* client) {
